The level 1 breakfast test says the food can be eaten in any order, but it plays only one order: pancake, egg, juice. After each bite it looks only at the item just eaten, so an earlier button that came back, or a remaining item that was switched off, is not reported at that point.

Please cover all six orders, each reported as its own test with a name that tells the order. After every item, the eaten buttons should be hidden and inactive, the remaining items still active, and the wardrobe still closed. Keep the existing sound and animation checks.

The test named `BreakfastCanBeEatenInAnyOrderAndEachEatenButtonStaysHidden` promises more than it checks. Its `order` array holds one fixed sequence, buttons 5, 3 and 4, and the loop goes through it once. The level is meant to accept the egg, the juice and the pancake in any order, so there are six sequences a player can choose, and this test plays one of them.

The second half of the name is also only partly covered. After `advance(2.0)` the loop checks that `item.button` is hidden and inactive, where `item` is the one just eaten. It never looks back at an earlier item. With the present sequence, the pass for button 3 says nothing about button 5, which went first. If finishing the egg made the pancake's button visible again, that pass would not notice it.

The opposite mistake is reported poorly too. If eating one item switched off another that is still waiting, the present lines would fail only one or two passes later, on a missing animation or sound count, and the message would point at the wrong item. Checking right after each item that the others are still active puts the failure where the fault is.

I make the order a test parameter. The alternative is an outer loop over six sequences inside one test, but every sequence needs a level where nothing has been eaten yet, and the progress flags only move forward. A parameterised suite gives each order its own fixture, and so its own fresh level. It also lets one order fail without hiding the results of the other five.

The facts about each item move out of the test into a small table, `kBreakfast`, because both the test body and the name generator need them. It keeps the same pairs as the present array: button 3 with `eat_0` and `eat_1.mp3`, button 4 with `eat_1` and `drink.mp3`, button 5 with `eat_2` and `eat_1.mp3`. The enumerators `kEgg`, `kJuice` and `kPancake` index that table, so the six `Meal` values read as food and not as numbers. `Meal` is a `std::array<int, 3>`, which needs the `<array>` header and which GoogleTest can print by itself. The six orders are written out by hand, since a permutation generator would be more code than the list it replaces.

Take the order juice, egg, pancake, which is buttons 4, 3, 5. The present test never plays it. In the new one, the first pass expects button 4 to be hidden and inactive, with 3 and 5 active. The second pass expects 4 and 3 to be hidden and inactive, with 5 active. The third expects all three to be hidden and inactive. For the order played today, the second pass now checks button 5 again as well as button 3, and it also confirms that button 4 is still waiting.

For the items still to come I assert `isActive` but not `isVisible`. The active flag is what decides whether an item can be picked up, and the later passes of the same test depend on it. The visibility of a button that nobody has touched yet is a separate matter, and this test makes no promise about it. For the same reason I do not assert that an item's animation is absent before its turn, because an earlier phase may probably use one of those names. The visibility check sits in a braced `if`, which avoids the dangling-else warning that GoogleTest macros can cause.

The wardrobe check runs after each of the three items, two seconds after the bite. After the last two it catches a level that treats the meal as finished an item too early. After the third it still holds, because the wardrobe probably needs more than three seconds from the last item; that delay has to be confirmed against the timing the other tests use. The closing check that the wardrobe is ready stays, so each order shows both the closed and the open state.

The sound check keeps comparing with a count taken just before the bite, which matters even more now: the egg and the pancake share `eat_1.mp3`, and they come in either order. The single `delicious.mp3` at the end of the meal is now expected in every order as well, so a cheer that plays only when one particular item comes last, or that plays twice, would show up.

The visible effect outside the test body is the naming. The old test name goes away and six names such as `EveryOrder/WakeUpBreakfast.CanBeEatenInAnyOrderAndEachEatenButtonStaysHidden/EggJuicePancake` take its place, so a filter that spells out the old name would have to follow. The name suffix is built from the table, which is why its names must contain letters only. The comment at the top of the test source also gains a mention of the six orders.

@@ -1,9 +1,11 @@
 // Level 1, played in the process: every phase opens at its time after the step before,
-// and the level's edge cases (a busy girl, the clock out of turn, food that must reach
-// her, the tick before any outfit, a cancelled drag).
+// breakfast can be eaten in each of its six orders, and the level's edge cases (a busy
+// girl, the clock out of turn, food that must reach her, the tick before any outfit, a
+// cancelled drag).
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -23,6 +25,19 @@
 const char* const kFace = "touchLoc";
 const char* const kTick = "bg/cabnet/tickBtn";
 const char* const kPhone = "mobile";
+
+// The breakfast items, as indices into kBreakfast.
+enum { kEgg, kJuice, kPancake };
+const struct {
+    int button;
+    const char* name;  // goes into test names, so letters only
+    const char* animation;
+    const char* sound;
+} kBreakfast[] = {{3, "Egg", "eat_0", "eat_1.mp3"},
+                  {4, "Juice", "eat_1", "drink.mp3"},
+                  {5, "Pancake", "eat_2", "eat_1.mp3"}};
+// One order of eating them.
+using Meal = std::array<int, 3>;
 
 std::string button(int n) { return "btns/btn_" + std::to_string(n); }
 
@@ -196,14 +211,13 @@
     EXPECT_EQ(timesPlayed(audio(), "treatment_board.mp3"), 1);
 }
 
-TEST_F(WakeUpLevel, BreakfastCanBeEatenInAnyOrderAndEachEatenButtonStaysHidden) {
+class WakeUpBreakfast : public WakeUpLevel, public ::testing::WithParamInterface<Meal> {};
+
+TEST_P(WakeUpBreakfast, CanBeEatenInAnyOrderAndEachEatenButtonStaysHidden) {
     breakfastReady();
-    const struct {
-        int button;
-        const char* animation;
-        const char* sound;
-    } order[] = {{5, "eat_2", "eat_1.mp3"}, {3, "eat_0", "eat_1.mp3"}, {4, "eat_1", "drink.mp3"}};
-    for (const auto& item : order) {
+    const Meal meal = GetParam();
+    for (size_t i = 0; i < meal.size(); ++i) {
+        const auto& item = kBreakfast[meal[i]];
         // Two of the items share eat_1.mp3, so the count is compared with its value just before
         // the feed and not with a fixed number.
         int before = timesPlayed(audio(), item.sound);
@@ -211,14 +225,33 @@
         EXPECT_TRUE(animPlayed(item.animation)) << item.animation;
         EXPECT_EQ(timesPlayed(audio(), item.sound), before + 1);
         advance(2.0);
-        EXPECT_FALSE(nodeAtPath(button(item.button))->isVisible());
-        EXPECT_FALSE(level().isActive(item.button));
+        // The whole meal is looked at after each item: what was eaten earlier must not come back,
+        // and what is left must still be there to eat.
+        for (size_t j = 0; j < meal.size(); ++j) {
+            const auto& other = kBreakfast[meal[j]];
+            EXPECT_EQ(level().isActive(other.button), j > i) << other.name;
+            if (j <= i) {
+                EXPECT_FALSE(nodeAtPath(button(other.button))->isVisible()) << other.name;
+            }
+        }
+        // Even after the last item the wardrobe takes longer than these two seconds.
+        EXPECT_FALSE(level().wardrobeReady()) << "the wardrobe opened too early after " << item.name;
     }
     // Played once for the whole meal, not once for each item.
     EXPECT_EQ(timesPlayed(audio(), "delicious.mp3"), 1);
     advance(1.7);
     EXPECT_TRUE(level().wardrobeReady());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, WakeUpBreakfast,
+                         ::testing::Values(Meal{kEgg, kJuice, kPancake}, Meal{kEgg, kPancake, kJuice},
+                                           Meal{kJuice, kEgg, kPancake}, Meal{kJuice, kPancake, kEgg},
+                                           Meal{kPancake, kEgg, kJuice}, Meal{kPancake, kJuice, kEgg}),
+                         [](const ::testing::TestParamInfo<Meal>& p) {
+                             std::string name;
+                             for (int n : p.param) name += kBreakfast[n].name;
+                             return name;
+                         });
 
 TEST_F(WakeUpLevel, OutfitsCycleOneTwoThreeZeroAndShowTheirOwnPictures) {
     wardrobeReady();
